`map check` counts every finding toward its totals and its exit code, so a map with one known and accepted finding fails a script on every run. Add a repeatable `--ignore CODE` option. Findings with that code should not be printed, should not count as errors or warnings, and should not affect the exit code. The closing text line should say how many were ignored, if any were. With the option given, each checked map's JSON object should carry that number as `ignored`. An unknown code should be refused with a list of the valid ones. Without the option, check results must stay as they are.

The command presents itself as a compiler-like check: one line per finding, exit code 0 without errors and 1 when a map has errors. That makes it a natural step in a script. What it lacks is the thing compilers offer alongside it, namely a way to say that a certain kind of finding is accepted. `Checked` takes the whole list from the map check and counts every entry with `TFindingSeverity::Error` as an error, so one accepted finding keeps the exit code at 1 for good.

The material for a selection already exists. Each `TMapFinding` carries a `Code`, and `game/MapCheck.h` describes those codes as stable for scripts. The messages would be a poor key, because they exist in German and English and may contain details of the single case. Severity would be too coarse, since it would hide unrelated problems together with the accepted one. So the option takes a code, and it can be given several times.

A script could filter the JSON output itself today, but it would then have to compute its own verdict, because the exit code would still count the accepted findings. Doing the filtering inside the command keeps the printed findings, the totals and the exit code in agreement.

The filter belongs at the very start of `Checked`, before `errors` is computed. If I skipped ignored findings only while printing, the totals would still include them and the script would still fail. With the entries removed from the list first, the existing count works on what remains, and both output forms print from that same shortened list. `CheckMap` stays as it is, which matters because the editor shows the same findings from it and should not learn about a command-line preference.

To remove entries, `Checked` needs a list of its own, so its parameter becomes a value instead of a const reference. `CheckMap` returns its vector by value, so a direct call can move the result in without copying it. `std::erase_if` also returns how many entries it removed, which is exactly the number I want to report. It needs C++20, which the headers this file includes already rely on, for example through defaulted comparison operators.

Take a map `a.vmp` with three findings: an error with code `missing-object` and two warnings with code `no-texture`. Today the JSON object has `errors` 1, `warnings` 2 and three entries in `findings`, and the map makes the run end with 1. With `--ignore missing-object`, the object has `errors` 0, `warnings` 2, two entries in `findings`, and `ignored` 1. If that is the only map, the exit code is 0.

Silence would be a risk here. A run whose errors were all ignored should not look the same as a run over clean maps. The closing text line therefore gets an extra part such as ", 1 finding ignored", or ", 1 Befund ignoriert" in German. It follows the same pattern as the unreadable count: it appears only when the number is above zero, and it goes through `Count` so that one finding gets the singular.

For JSON the rule is slightly different. The `ignored` key appears in each checked map's object whenever the option is given, even when its value is 0, so that a reader who asked for the filter can rely on the key. Without the option the key is absent, and the object keeps the four keys it has now. A file that cannot be loaded gives no such number, because its findings were never computed.

The other risk is a misspelt code. If `--ignore missing-objekt` were simply accepted, it would match nothing, and the user would wonder why the error persists. I check each value against the known codes while parsing the arguments. An unknown one is named on standard error, followed by the known codes one per line, and parsing then gives up, so the command answers as it does for any invalid call. `UsageError` returns 2, which keeps such a mistake apart from a map that has errors.

Listing the codes in that message has a second use. A text line shows severity and message but not the code, so someone who reads only text output has no obvious way to learn what to pass. I considered adding the code to every text line, but that would change output that scripts may already read, and the task asks for results without the option to stay the same.

The list of codes has to live in this file, because `mapcheck` offers separate constants and no array of them. I build the array from those constants rather than from string literals, so a renamed constant breaks the build instead of leaving a stale name behind. A new code, however, has to be entered by hand, and until then `--ignore` refuses it. That is the less harmful way to fail, and a comment above the array says so.

In the argument loop, `--ignore` follows the form of `--assets`: it needs a following value and consumes it. Where `--assets` overwrites its earlier value, `--ignore` appends, so two options with different codes hide both kinds. Repeating the same code is harmless, since each finding is removed once whichever entry matches it. An `--ignore` at the end without a value falls through to the branch for arguments that start with a dash, as `--assets` without a folder does.

One detail of the map check works in favour of filtering by code. Beyond `kMaxCellFindingsPerCode` cell findings of one code, the rest are summed up in one further finding without a cell. That finding probably carries the same code, so it would disappear together with the others, but this still has to be checked in the implementation. It also means that the ignored number counts list entries and not necessarily every affected cell.

Tests should pin down that an ignored error gives exit code 0 while a different error in the same map still gives 1, and that an unreadable file still gives 2 with the option present. They should also cover two options with different codes, an unknown code ending in 2 with the list on standard error, and the singular and plural of the closing line in both languages. For JSON, one case should show `ignored` as 0 when nothing matches, and another should show that the key is missing when the option is not used.

@@ -1,6 +1,8 @@
-// vorttool map check FILE... [--assets DIR] [--json] [--lang de|en]: checks maps against an asset
-// pack and prints what will spoil them in the game, one line per finding as compilers do.
-// Exit code 0 without errors, 1 when a map has errors, 2 when a file cannot be read.
+// vorttool map check FILE... [--assets DIR] [--json] [--lang de|en] [--ignore CODE]...: checks
+// maps against an asset pack and prints what will spoil them in the game, one line per finding as
+// compilers do. Findings with a code that --ignore names are only counted as ignored.
+// Exit code 0 without errors, 1 when a map has errors that are not ignored, 2 when a file cannot
+// be read or the arguments are not valid.
 #include "game/FusewickMapFile.h"
 #include "game/MapCheck.h"
 #include "game/SceneAssets.h"
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorttool {
@@ -25,8 +29,43 @@
 constexpr int kExitErrors = 1;
 constexpr int kExitUnreadable = 2;
 
+// The codes --ignore takes, in the order of game/MapCheck.h. A code that is new there has to be
+// entered here as well; until then --ignore refuses it.
+constexpr std::string_view kFindingCodes[] = {
+    mapcheck::kNoStartPoints,
+    mapcheck::kMissingStartPoint,
+    mapcheck::kDuplicateStartPoint,
+    mapcheck::kStartNotFloor,
+    mapcheck::kUnreachableStart,
+    mapcheck::kOpenEdge,
+    mapcheck::kBombableEdge,
+    mapcheck::kMissingTexture,
+    mapcheck::kNoTexture,
+    mapcheck::kMissingObject,
+    mapcheck::kMissingBackground,
+    mapcheck::kUnknownFieldType,
+    mapcheck::kUnknownSpecial,
+    mapcheck::kItemOnBlock,
+    mapcheck::kExplosionOnBlock,
+    mapcheck::kEmptyAuthor,
+};
+
+bool IsFindingCode(std::string_view code) {
+  const auto* const end = std::end(kFindingCodes);
+  return std::find(std::begin(kFindingCodes), end, code) != end;
+}
+
+// Names the unknown code and lists the known ones, since the text output does not show codes.
+void PrintUnknownCode(const std::string& code) {
+  std::fprintf(stderr, "unknown finding code: %s\nknown codes:\n", code.c_str());
+  for (const std::string_view known : kFindingCodes) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(known.size()), known.data());
+  }
+}
+
 struct CheckOptions {
   std::vector<std::string> files;
+  std::vector<std::string> ignored;  // codes of findings to leave out; each --ignore adds one
   std::string assets;
   bool json = false;
   bool german = false;
@@ -44,6 +83,14 @@
       options.json = true;
     } else if (arg == "--assets" && hasValue) {
       options.assets = args[++i];
+    } else if (arg == "--ignore" && hasValue) {
+      // A misspelt code would match no finding and so go unnoticed; it is refused instead.
+      const std::string& code = args[++i];
+      if (!IsFindingCode(code)) {
+        PrintUnknownCode(code);
+        return std::nullopt;
+      }
+      options.ignored.push_back(code);
     } else if (arg == "--lang" && hasValue && (args[i + 1] == "de" || args[i + 1] == "en")) {
       options.german = args[++i] == "de";
     } else if (arg.size() > 1 && arg.front() == '-') {
@@ -79,10 +126,19 @@
     }
   }
 
-  // Adds one loaded map to the totals and prints its findings. In JSON each map gives one object,
-  // even with an empty list; as text, a map without findings prints nothing.
-  void Checked(const std::string& file, const std::vector<TMapFinding>& findings) {
+  // Adds one loaded map to the totals and prints its findings, except those --ignore names. In
+  // JSON each map gives one object, even with an empty list; as text, a map without findings left
+  // prints nothing.
+  void Checked(const std::string& file, std::vector<TMapFinding> findings) {
     ++mChecked;
+    // Ignored findings are removed before anything is counted, so whatever their severity they
+    // reach neither the totals of errors and warnings nor the exit code.
+    const auto ignored =
+        static_cast<qint64>(std::erase_if(findings, [this](const TMapFinding& finding) {
+          const std::vector<std::string>& codes = mOptions.ignored;
+          return std::find(codes.begin(), codes.end(), finding.Code) != codes.end();
+        }));
+    mIgnored += ignored;
     const auto errors = std::count_if(findings.begin(), findings.end(), [](const auto& finding) {
       return finding.Severity == TFindingSeverity::Error;
     });
@@ -97,10 +153,16 @@
       for (const TMapFinding& finding : findings) {
         list.append(FindingJson(finding));
       }
-      PrintJson({{QStringLiteral("file"), name},
-                 {QStringLiteral("errors"), static_cast<qint64>(errors)},
-                 {QStringLiteral("warnings"), static_cast<qint64>(findings.size()) - errors},
-                 {QStringLiteral("findings"), list}});
+      QJsonObject object{
+          {QStringLiteral("file"), name},
+          {QStringLiteral("errors"), static_cast<qint64>(errors)},
+          {QStringLiteral("warnings"), static_cast<qint64>(findings.size()) - errors},
+          {QStringLiteral("findings"), list}};
+      // With --ignore the key is always there, even as 0; without it the object has no such key.
+      if (!mOptions.ignored.empty()) {
+        object.insert(QStringLiteral("ignored"), ignored);
+      }
+      PrintJson(object);
       return;
     }
     for (const TMapFinding& finding : findings) {
@@ -139,6 +201,13 @@
                   ? QStringLiteral(", %1 nicht lesbar").arg(Count(mUnreadable, "Karte", "Karten"))
                   : QStringLiteral(", %1 unreadable").arg(Count(mUnreadable, "map", "maps"));
     }
+    // Says that something was left out, so that a run with ignored findings does not pass for one
+    // over clean maps.
+    if (mIgnored > 0) {
+      line += mOptions.german
+                  ? QStringLiteral(", %1 ignoriert").arg(Count(mIgnored, "Befund", "Befunde"))
+                  : QStringLiteral(", %1 ignored").arg(Count(mIgnored, "finding", "findings"));
+    }
     PrintLine(line);
   }
 
@@ -191,6 +260,7 @@
   qint64 mMapsWithErrors = 0;
   qint64 mErrors = 0;
   qint64 mWarnings = 0;
+  qint64 mIgnored = 0;
 };
 
 // The folders named by --assets, else those of the game folder of this run.
@@ -235,7 +305,8 @@
   return report.ExitCode();
 }
 
-const Command kCheck{"map", "check", "FILE... [--assets DIR] [--json] [--lang de|en]",
+const Command kCheck{"map", "check",
+                     "FILE... [--assets DIR] [--json] [--lang de|en] [--ignore CODE]...",
                      [](const std::vector<std::string>& args) {
                        const std::optional<CheckOptions> options = ParseOptions(args);
                        if (!options) {
